When SongsCheck finds no song piece for a listed title, it prints only the piece's name. The errors recorded while loading the melodies are discarded, so a typo in a note table looks the same as a song nobody wrote. That failure should also report the melody errors, with files given relative to the repo, or say there were none. What passes or fails must stay the same.

Songs() declares a local SourceErrors, hands it to LoadMelody for each melody file, and lets it go out of scope when it returns. Its own comment admits that the errors are never looked at, and that a melody which fails to load only shows up later as "no song piece". The ASSERT_NE in the loop over titles then prints that phrase and the name. The information that would explain the failure has existed, but it is gone by the time the assertion runs.

The simplest remedy is to let the test own the error list and pass it to Songs() by reference, which is how LoadMelody already takes it. I considered expecting the list to be empty instead. That would turn this test into a check of every note table, including background music and effects that have nothing to do with the carousel, and it would change what makes the test fail. The errors matter here as the likely cause of a missing song, so they belong in the message of that one assertion. A SCOPED_TRACE would be too broad, because it would repeat the whole list under unrelated failures such as a missing movie.

LoadMelody is currently given the absolute path twice, once to read and once as the shown name. SourceError documents its file as relative to the repo, so I pass the path relative to SourceDir() as the shown name and keep the absolute one for reading. For a source at area/songs.melody below the repo, the errors then name area/songs.melody rather than a path that starts at the root of the build machine. The pieces are still keyed by piece.output, so the lookup is unaffected.

Take the third title of a collection whose folder is TongYao, and suppose its melody does not load. Today the message is "no song piece music/TongYao/3" and nothing more. With the change it continues with "; errors in the melodies:" and then one indented line per recorded error, holding that error's Text(). If every melody loads cleanly and the piece is simply absent, the message ends with "; no melody has an error", which points the author at a missing or misnamed piece instead of a syntax mistake. Saying so explicitly is better than printing nothing, since silence would leave open whether errors had been looked for.

The errors cover all melodies rather than just the one that should hold the song, because a file that fails to load cannot tell us which pieces it was meant to contain. The comment above Songs() has to change too, as its claim about ignored errors stops being true. No new assertion is needed: the condition in ASSERT_NE stays as it is, and the report is only text streamed into its failure. The exact wording of each error comes from Text(), so I add nothing to it beyond the line break and the indentation.

@@ -27,15 +27,27 @@
     {"童谣", "TongYao", 15},
 };
 
-// Every song piece of the sources, by its sound's name under Data/Sound/.
-QHash<QString, Piece> Songs() {
+// The end of the "no song piece" message: what was wrong with the melodies, one error a line,
+// or that nothing was.
+QString ErrorReport(const SourceErrors& errors) {
+    if (errors.isEmpty())
+        return QStringLiteral("; no melody has an error");
+    QString report = QStringLiteral("; errors in the melodies:");
+    for (const SourceError& error : errors)
+        report += QStringLiteral("\n  ") + error.Text();
+    return report;
+}
+
+// Every song piece of the sources, by its sound's name under Data/Sound/. What is wrong with
+// the melodies goes to errors, their files named relative to the repo.
+QHash<QString, Piece> Songs(SourceErrors& errors) {
     QHash<QString, Piece> songs;
-    SourceErrors errors;
-    // The errors gathered while loading are never looked at. A melody that fails to load just adds
-    // no songs, and that shows up later as "no song piece". Only pieces with singing are kept,
-    // keyed by their output name.
+    const QDir repo(SourceDir());
+    // A melody that fails to load just adds no songs, and that shows up later as "no song piece",
+    // reported together with the errors. Only pieces with singing are kept, keyed by their output
+    // name.
     for (const QString& path : FindSources(SourceDir()).melodies)
-        if (const auto melody = LoadMelody(path, path, errors))
+        if (const auto melody = LoadMelody(path, repo.relativeFilePath(path), errors))
             for (const Piece& piece : melody->pieces)
                 if (piece.singing)
                     songs.insert(piece.output, piece);
@@ -43,7 +55,8 @@
 }
 
 TEST(SongsCheck, EveryCollectionHasItsSongsWithMovieAndSound) {
-    const QHash<QString, Piece> songs = Songs();
+    SourceErrors errors;
+    const QHash<QString, Piece> songs = Songs(errors);
     for (const Collection& c : kCollections) {
         SCOPED_TRACE(c.list);
         QStringList titles;
@@ -66,7 +79,8 @@
             EXPECT_TRUE(QFileInfo::exists(
                 GeneratedData() + QStringLiteral("/RES/Music/%1/%2.dat").arg(c.folder).arg(n)));
             const auto song = songs.constFind(QStringLiteral("movie/") + name);
-            ASSERT_NE(song, songs.cend()) << "no song piece " << name.toStdString();
+            ASSERT_NE(song, songs.cend())
+                << "no song piece " << name.toStdString() << ErrorReport(errors).toStdString();
             ASSERT_FALSE(song->singing->lines.isEmpty());
             // This converts the end beat of the last sung line into seconds: the time the last
             // word stops.
